The MAC reader for policy settings accepts only octets separated by colons. Addresses are also commonly written with hyphens, as in "00-11-22-33-44-55", or as three dotted groups, as in "0011.2233.4455". Both are refused today, so anyone who copies such an address into a setting has to retype it.

Please accept these two notations and read them to the same value as the colon form. They should be complete: two digits per hyphenated octet, four per dotted group, with only surrounding blanks ignored. Texts that mix separators must stay refused, and colon addresses must read exactly as they do now.

At present mac splits its text on ":" and returns false unless that gives six octets. A text without a colon always comes back from split as a single element, so it is refused before any digit is looked at. That is the whole cause: "00-11-22-33-44-55" and "0011.2233.4455" each hold the same 48 bits as "00:11:22:33:44:55", but the function knows only one separator.

The need is practical. Windows tools print the hyphen form, and network equipment often prints the dotted one, so these are the texts a person is likely to have on the clipboard. The reader is meant to be strict so that a mistyped value fails its policy, but these two are not typing mistakes. They are complete notations with a fixed shape, and accepting them does not make the reader guess.

The shortest solution would be to replace "-" with ":" before the split. I decide against it for three reasons. It would accept a mixture such as "00:11-22:33-44:55", it would not help the dotted form, whose groups are 16 bits wide, and it would give the new notation all the tolerance of the colon form. An octet there goes through hex, which trims blanks and drops a leading "0x", and whose only size limit is the maximum value 0xFF. So "0:1:2:3:4:5" reads as 0x000102030405 today. Stored settings may depend on that tolerance, so I leave it in place for colons, but I see no reason to extend it to notations that nobody can have stored successfully yet.

Instead I describe each new notation by its separator, its number of groups and the number of hexadecimal digits in a group: "-" with six groups of two, and "." with three groups of four. A single function, exact_groups, can then read both. It splits on the separator, checks the group count, and shifts the value left by four bits per digit before it adds each group. Both notations come to twelve digits, so the result always fits in 48 bits and needs no separate range check.

The groups need a stricter digit reader than hex. digits_u64 already refuses signs, prefixes and foreign characters, but it ignores blanks around its text, so a length check alone is not sufficient. In "00- 1-22-33-44-55" the second group is a blank followed by "1", which has length two and would pass as the number 1. exact_hex therefore requires the expected length both before and after trimming, and only then calls digits_u64. A group such as "0x11" in the dotted form has the right length of four, but digits_u64 refuses the "x".

The order of the decision matters for compatibility. If the text contains a colon anywhere, mac goes on to the existing split and loop, and the new notations are not tried. Since every text without a colon is refused today, no address that is currently accepted can change its value, and no colon text that is currently refused becomes acceptable. A mixture such as "00-11-22-33-44:55" takes the colon path, splits into two parts and fails. "0011.2233-4455" has no colon, but it gives two groups for either new separator and fails as well.

Two inputs show the difference. With "00-11-22-33-44-55" the present code gets one element from the split and returns false. The new code gets six groups of two digits and stores 0x001122334455. With "0011.2233.4455" the present code also returns false, while the new code builds 0x0011, then 0x00112233, then 0x001122334455. The outer trim is applied before the groups are read, so blanks around either text are ignored, in keeping with what the header promises for all of these readers.

On failure the output has to stay untouched, as it does now. exact_groups collects into a local value and writes to out only after the last group has been read, so trying the hyphen notation first cannot leave a partial value behind before the dotted one is tried. I do not add the bare twelve-digit form. It has no separator to tell it apart from an ordinary number, and PolicySQL already handles a text of that length itself through digits_u64.

Callers keep the same signature. Policy_Mac prints its address with mac_colon, and DeviceListCheck builds its key the same way, so an address typed with hyphens shows up and compares in the colon form. CounterAttributes passes one part of a longer text to mac, and I still have to check that its own separator is neither "-" nor ".". The comment on the declaration of mac mentions only ":", so it should be widened separately. Within this source, the opening description and the remark on octets need to distinguish the tolerant form from the exact ones.

A test should pin down that all three notations of one address give the same value, in upper and lower case. It should also confirm that "0:1:2:3:4:5" is still accepted while "0-1-2-3-4-5" is refused. Further refusals worth covering are five or seven hyphenated groups, a dotted group of three digits, a blank inside a group, a "0x" prefix in a dotted group, and mixed separators. For one of these refusals the test should check that the output variable keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Implements the strict number and MAC readers declared for policy settings, plus the policy
  * logging category. digits_u64 does the work: dec_u64, dec_i32 and hex strip a sign or "0x" and
- * delegate to it, and mac calls hex once per octet. mac_colon and mac_plain go the other way and
- * print the low 48 bits.
+ * delegate to it. mac calls hex once per octet of the colon form and reads the hyphen and dotted
+ * forms through exact_groups, which allows no shortened groups. mac_colon and mac_plain go the
+ * other way and print the low 48 bits.
  */
 #include "PolicyText.h"
 
@@ -13,6 +14,23 @@
 Q_LOGGING_CATEGORY(lcPolicy, "kilnar.policy")
 
 namespace policy_text {
+
+namespace {
+
+// A way of writing a MAC without colons: `groups` groups of exactly `digits` hexadecimal digits,
+// joined by `separator`. groups * digits is 12 in each, so a value always fits 48 bits.
+struct MacNotation {
+  char separator;
+  int groups;
+  int digits;
+};
+
+constexpr MacNotation kExactNotations[] = {
+    {'-', 6, 2},  // 00-11-22-33-44-55
+    {'.', 3, 4},  // 0011.2233.4455
+};
+
+}  // namespace
 
 QString of(const QVariant &value) {
   if (is_absent(value)) return QString();
@@ -65,6 +83,13 @@
   return true;
 }
 
+// Exactly `count` hexadecimal digits. digits_u64 ignores surrounding blanks, so the trimmed size is
+// compared too; otherwise " 1" would pass for two digits.
+static bool exact_hex(const QString &text, int count, quint64 *out) {
+  if (text.size() != count || text.trimmed().size() != count) return false;
+  return digits_u64(text, 16, out);
+}
+
 bool hex(const QString &text, quint64 max, quint64 *out) {
   QString t = text.trimmed();
   if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
@@ -74,7 +99,30 @@
   return true;
 }
 
+// Reads `text` as the given notation; *out is written only when every group is complete.
+static bool exact_groups(const QString &text, const MacNotation &notation, quint64 *out) {
+  const QStringList groups = text.split(QLatin1Char(notation.separator));
+  if (groups.size() != notation.groups) return false;
+  quint64 value = 0;
+  for (const QString &group : groups) {
+    quint64 n = 0;
+    if (!exact_hex(group, notation.digits, &n)) return false;
+    // A hexadecimal digit is 4 bits, so a group of two moves the value by 8 and one of four by 16.
+    value = (value << (4 * notation.digits)) | n;
+  }
+  *out = value;
+  return true;
+}
+
 bool mac(const QString &text, quint64 *out) {
+  // Any colon selects the colon form below, so a text that mixes separators is refused there.
+  if (!text.contains(QLatin1Char(':'))) {
+    const QString t = text.trimmed();
+    for (const MacNotation &notation : kExactNotations) {
+      if (exact_groups(t, notation, out)) return true;
+    }
+    return false;
+  }
   const QStringList octets = text.split(QLatin1Char(':'));
   if (octets.size() != 6) return false;
   quint64 value = 0;
@@ -82,7 +130,8 @@
     quint64 n = 0;
     if (!hex(octet, 0xFF, &n)) return false;
     // Each octet pushes the earlier ones up 8 bits, so "00:11:22:33:44:55" gives 0x001122334455;
-    // hex also lets an octet carry blanks or "0x".
+    // hex also lets an octet carry blanks or "0x", or have a single digit, all of which exact_hex
+    // refuses in the other notations.
     value = (value << 8) | n;
   }
   *out = value;
